The image lookups and the language setters spell out the same steps more than once. `languageImage()` and `mainImage()` each register the resources and reject an empty name. The system-bundle fallback in `mainImage()` repeats the bundle check of `localizedImageForKey()`. `setUserLanguage()` folds and applies a language in both of its branches, and `setLanguage()` writes the installation of Qt's translations twice. A later change to one copy can easily miss the other. Please give each of these steps a single place, while the images returned, the language applied and the stored preference stay as they are.

The image code has two entry points that do the same preparation. `languageImage()` and `mainImage()` both start with `registerImages()`, both return a null image for an empty name, and both then glue a folder and a name together before calling `imageAtResourcePath()`. That helper only knows a finished path, so it cannot check the name itself, and each caller has to remember to do it. A third lookup would have to copy both steps, and forgetting the registration would be easy to miss, because the images might already be registered by some earlier call.

The second repetition is the step from a language bundle to an image. `localizedImageForKey()` takes the attached bundle, tests the pointer, and asks `qk::languageImage()` for the image in that bundle's `languageCode()`. `mainImage()` does exactly this with the system bundle when the common folder has no image. The only real difference is which bundle is used, so the null check and the call belong in one helper that receives the bundle.

For the files, I let the helper take the folder and the name separately and call it `imageInFolder()`. It then has everything it needs to register the resources, reject an empty name and try the suffixes. The suffix loop keeps its order: the bare name, then `.svg`, then `.png`. Keeping a finished path as the parameter would be a smaller change, but it would leave the empty-name check in the callers, since a path such as ":/images/" no longer shows clearly that the name was empty.

For the bundles, `imageInBundle()` returns a null image when the pointer is null and otherwise asks `qk::languageImage()`. I go through that function instead of building the path again, because it holds the check that a language code is a folder name and not a path. Both functions from `qk` are declared in the header, so helpers in the unnamed namespace can call them although their definitions come later. There is no endless recursion either: `languageImage()` calls only `imageInFolder()`, which never goes back to a bundle.

An ordinary lookup gives the same paths as before. For the code "zh-Hans" and the name "logo", the present lines build ":/lproj/zh-Hans/images/logo" and hand it over whole. The new lines pass ":/lproj/zh-Hans/images/" and "logo", and the helper joins them to the same string before it appends a suffix. A name that already ends in ".png" still matches on the first round, because the empty suffix is still tried first.

The empty name deserves a closer look, because its route changes. Today `mainImage()` returns at once for an empty string. Afterwards `imageInFolder()` returns a null image, and the fallback then asks the system bundle, whose lookup meets the same check and also ends in a null image. The result is therefore unchanged, at the cost of one extra request for the bundle. I accept that rather than keep a second copy of the check for a request that has no useful answer.

The registration also moves slightly. At present `languageImage()` registers the images even when it then refuses the language code, for example one that contains a slash. Afterwards a refused code returns before anything is registered. No file is read in that case, so the returned image is the same, and every lookup that does reach a file registers first. The kit settings call `qk::registerImages()` directly, and that function keeps its name, its flag and its behaviour. Its comment says that the lookups call it first, so it has to name the helper that does so now.

In `setUserLanguage()` the two branches differ in two respects: where the code comes from and what happens to the preference. Folding the code and passing it to `setLanguage()` are common to both. I choose the source first, fold once, apply once, and keep a condition only for storing or removing the key. The language is still applied before the defaults are touched, and `synchronize()` still comes last.

With "zh-Hans-CN" and the usual supported languages, the present code folds to "zh-Hans", applies it and stores "zh-Hans". The new code takes the argument as the source, because it is not empty, and does the same three things. With an empty string, the present code folds the system language, applies the result and removes `UserLanguageKey`. The new code reaches the same calls through `followsSystem`. I name that flag because the emptiness of the argument is tested twice, and the name says what an empty argument means.

I leave the separate folding inside `setLanguage()` alone. It might look redundant after `setUserLanguage()`, but `setLanguage()` is public and can be given an unfolded code directly. What I do change there is the pair of branches that each spell out `installQtTranslations(folded)`. A single lambda, which owns the folded code, is either called immediately on the application's thread or handed to the main queue. Capturing by value remains necessary, since the queued copy runs after `setLanguage()` may have returned.

I considered always queueing the translation work, which would remove the thread test altogether. That would change the timing on the main thread, where Qt's texts are currently switched before `setLanguage()` returns, so a dialog opened straight afterwards could still show the old language. The test stays, and the notification is still queued after the translation step in both cases.

Tests should pin the outcomes, not the helpers. Useful cases are a name found in the attached language, a name that exists only in the common folder, a name that neither folder has, and an empty name for both `qk` lookups. A language code with a slash should still give a null image. For the preference, a test should check that a non-empty code is stored in folded form, and that an empty one removes the key while the folded system language is applied.

@@ -39,18 +39,28 @@
 const QString kEnglish = QStringLiteral("en");
 const QString kSimplifiedChinese = QStringLiteral("zh-Hans");
 
-// An image of the resources by its name; the files carry their format's suffix, the
-// names that the code asks for do not.
-QImage imageAtResourcePath(const QString &pathWithoutSuffix)
-{
+// The image `name` of a resource folder, whose path ends with a slash; the files carry their
+// format's suffix, the names that the code asks for do not.
+QImage imageInFolder(const QString &folder, const QString &name)
+{
+    // Every image lookup reads its files here, so the resources are registered here too.
+    qk::registerImages();
+    if (name.isEmpty())
+        return {};
     // The bare name is tried first, so a name that already has its suffix works too; after it
     // `.svg` wins over `.png`. The first file that exists decides, even if it cannot be decoded.
     for (const char *suffix : {"", ".svg", ".png"}) {
-        const QString path = pathWithoutSuffix + QLatin1String(suffix);
+        const QString path = folder + name + QLatin1String(suffix);
         if (QFile::exists(path))
             return QImage(path);
     }
     return {};
+}
+
+// The image `name` in the language of `bundle`; a null image when there is no bundle.
+QImage imageInBundle(const std::shared_ptr<const LanguageBundle> &bundle, const QString &name)
+{
+    return bundle ? qk::languageImage(bundle->languageCode(), name) : QImage();
 }
 
 // Qt's own translations (the stock dialogs' buttons and labels, as in the folder chooser)
@@ -135,14 +145,14 @@
 void ZXLocalization::setUserLanguage(const QString &language)
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    if (!language.isEmpty()) {
-        const QString folded = fixedLanguage(language);
-        setLanguage(folded);
+    // Without a code the system's language is applied but not stored.
+    const bool followsSystem = language.isEmpty();
+    const QString folded = fixedLanguage(followsSystem ? systemLanguage() : language);
+    setLanguage(folded);
+    if (followsSystem)
+        defaults.removeObjectForKey(UserLanguageKey);
+    else
         defaults.setObject(folded, UserLanguageKey);
-    } else {
-        setLanguage(fixedLanguage(systemLanguage()));
-        defaults.removeObjectForKey(UserLanguageKey);
-    }
     defaults.synchronize();
 }
 
@@ -155,12 +165,8 @@
 // a further fallback. The result is null when none of them has the name.
 QImage ZXLocalization::localizedImageForKey(const QString &name) const
 {
-    QImage image;
-    if (std::shared_ptr<const LanguageBundle> attached = LanguageBundle::attachedBundle())
-        image = qk::languageImage(attached->languageCode(), name);
-    if (image.isNull())
-        image = qk::mainImage(name);
-    return image;
+    const QImage image = imageInBundle(LanguageBundle::attachedBundle(), name);
+    return image.isNull() ? qk::mainImage(name) : image;
 }
 
 QString ZXLocalization::currentLanguage() const
@@ -210,11 +216,11 @@
     // another thread the work is queued ahead of the notification, with the code captured by value
     // because it outlives this call.
     if (QCoreApplication::instance()) {
-        const QString folded = fixedLanguage(language);
+        const auto install = [folded = fixedLanguage(language)] { installQtTranslations(folded); };
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
-            installQtTranslations(folded);
+            install();
         else
-            DispatchQueue::main().async([folded] { installQtTranslations(folded); });
+            DispatchQueue::main().async(install);
     }
     DispatchQueue::main().async(
         [] { NotificationCenter::defaultCenter().post(ZXLocalization::LanguageDidChangedNotification); });
@@ -227,8 +233,8 @@
 
 namespace qk {
 
-// The image lookups call this first, from whichever thread they run on; the flag makes the
-// registration happen once.
+// `imageInFolder()` calls this before it reads a file, from whichever thread it runs on; the
+// flag makes the registration happen once.
 void registerImages()
 {
     static std::once_flag once;
@@ -237,29 +243,21 @@
 
 QImage languageImage(const QString &languageCode, const QString &name)
 {
-    registerImages();
     // A code is a folder name, never a path.
-    if (name.isEmpty() || languageCode.isEmpty() || languageCode.contains(QLatin1Char('/'))
+    if (languageCode.isEmpty() || languageCode.contains(QLatin1Char('/'))
         || languageCode.startsWith(QLatin1Char('.')))
         return {};
     // For "zh-Hans" and "logo" this looks for ":/lproj/zh-Hans/images/logo" and its suffixed
     // forms.
-    return imageAtResourcePath(QStringLiteral(":/lproj/") + languageCode + QStringLiteral("/images/") + name);
+    return imageInFolder(QStringLiteral(":/lproj/") + languageCode + QStringLiteral("/images/"), name);
 }
 
 QImage mainImage(const QString &name)
 {
-    registerImages();
-    if (name.isEmpty())
-        return {};
-    QImage image = imageAtResourcePath(QStringLiteral(":/images/") + name);
-    if (image.isNull()) {
-        // An image missing from the common folder may still exist in the folder of the system
-        // bundle's language.
-        if (std::shared_ptr<const LanguageBundle> system = LanguageBundle::systemBundle())
-            image = languageImage(system->languageCode(), name);
-    }
-    return image;
+    const QImage image = imageInFolder(QStringLiteral(":/images/"), name);
+    // An image missing from the common folder may still exist in the folder of the system
+    // bundle's language.
+    return image.isNull() ? imageInBundle(LanguageBundle::systemBundle(), name) : image;
 }
 
 } // namespace qk
